The command line tests start the launcher and collect its result in several hand-written copies. The code that chooses between starting it directly and starting it through the world program exists twice, and the code that turns a finished process into an `Outcome` exists three times. The copies already disagree: the iPad validation test passes on the raw exit code even when the process crashed, while the other two report -1. Please give starting and result collection one definition each, so that a crash reads as -1 in every `Outcome` and the commands, timeouts and expected results stay as they are.

`run` and `playUntilUpThenSignal` both set the process environment and then choose between two ways of starting the launcher. When `alone` is true they start `executable()` directly. Otherwise they start the world program with the release folder, the world folder, `"--"`, the executable and the launcher's own words. The two versions differ only in the name of the argument list, yet the explanation of the argument order stands in `run` alone. Someone who changes how the world program is called has to find and change both.

The end of a process is handled three times. `run` and `playUntilUpThenSignal` return the exit code only when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The `validate` lambda in the iPad test builds its `Outcome` from `process.exitCode()` without looking at the exit status. Qt documents that code as valid only after a normal exit, so after a crash the lambda passes on a number that means nothing. The comment on `Outcome` shows the gap too, because it promises -1 only for the fixture's two run helpers.

I split the shared work into two small fixture members, because starting and collecting are the parts that repeat, while what happens between them differs. `startLauncher` sets the environment and picks the direct or the world form. `outcomeOf` reads the remaining output and builds the `Outcome`. Waiting stays with the callers, since the limits differ: 120000 ms in `run`, 30000 ms after the signal in `playUntilUpThenSignal`, and 60000 ms in `validate`. The failure message with the joined arguments also stays in `run`.

One alternative is to let `playUntilUpThenSignal` call `run`, but `run` blocks until the process ends, and the play helper has to poll the output and send a signal while the process is alive. A single function with a callback for the middle part would cover both, at the price of a longer signature that is harder to read than two direct calls. I also leave the start in `validate` alone. It needs a different `KESTRELYN_TOOL_DIR` and always runs the executable directly, so passing an environment through `startLauncher` for this one caller would add a parameter without removing much.

The play helper needs care with its output. Each poll removes bytes from the process's buffer and keeps them in `out`, so a collector that only read what is left would lose the first part of the session. For that reason `outcomeOf` takes the bytes read so far, appends the rest and decodes once. If one poll ends after the first byte of the three-byte ellipsis, the other two bytes arrive later and the character is still decoded whole, as it is today. For `run` and `validate` the argument defaults to an empty array, so they get the complete standard output.

As an example, `run({"status", "--json"})` gives the world program the release folder, the world folder, `"--"`, the executable, `"status"` and `"--json"`, both under the present lines and through `startLauncher`. Likewise, `playUntilUpThenSignal({"--json"}, false, SIGTERM)` still puts `"play"` before `"--json"`. For a launcher that exits normally with 2, `validate` returns 2 before and after. For a launcher that a signal kills during validation, `validate` returns whatever `exitCode()` holds today, and with `outcomeOf` it returns -1.

That last case is the one result that changes, and it makes the iPad checks stricter. A normal exit passes through unchanged, so the test's expectations still hold for a launcher that behaves properly. A process that outlives its wait is still caught by the `EXPECT_TRUE` around `waitForFinished` in each caller, and I do not alter what the `Outcome` contains then.

The comment on `Outcome` has to change with this, because the promise of -1 now belongs to the struct and no longer to two named helpers. The note about decoding moves to `outcomeOf`, where the decoding takes place. I see no need for a new test case: the fixture's existing tests go through both members, and forcing a crash would need a launcher that fails on demand.

@@ -29,8 +29,8 @@
 using namespace testsupport;
 
 namespace {
-// The fixture's two run helpers report -1 when the process did not exit normally, so a crash
-// cannot pass for the codes 0, 1 or 2 that the tests expect.
+// The exit code is -1 when the process did not exit normally, so a crash cannot pass for the
+// codes 0, 1 or 2 that the tests expect.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -72,10 +72,9 @@
     QString dataRoot() const { return dir.filePath("data"); }
     QString worldFolder() const { return dir.filePath("world"); }
 
-    // The launcher with `arguments`, inside the world unless `alone`.
-    Outcome run(const QStringList &arguments, bool alone = false) const
-    {
-        QProcess process;
+    // Starts the launcher with `arguments` as `process`, inside the world unless `alone`.
+    void startLauncher(QProcess &process, const QStringList &arguments, bool alone) const
+    {
         process.setProcessEnvironment(environment());
         // For {"status", "--json"} the world program receives the release folder, the world
         // folder, "--", the executable, "status" and "--json". What follows "--" is the command to
@@ -84,11 +83,28 @@
             process.start(executable(), arguments);
         else
             process.start(KESTRELYN_SIMULATOR_WORLD, QStringList{releaseFolder(), worldFolder(), "--", executable()} + arguments);
+    }
+
+    // The result of a finished process. `out` is the standard output the caller has already read;
+    // the rest is added to it here.
+    static Outcome outcomeOf(QProcess &process, QByteArray out = {})
+    {
+        out += process.readAllStandardOutput();
+        // Decoded once all the bytes are together, because a chunk may end in the middle of a
+        // multi-byte character such as the ellipsis.
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs the launcher with `arguments` to its end, inside the world unless `alone`.
+    Outcome run(const QStringList &arguments, bool alone = false) const
+    {
+        QProcess process;
+        startLauncher(process, arguments, alone);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout after two
         // minutes is recorded as a failure and a result is still returned.
         EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return outcomeOf(process);
     }
 
     QProcessEnvironment environment() const
@@ -110,12 +126,7 @@
     Outcome playUntilUpThenSignal(const QStringList &options, bool alone, int signal) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        const QStringList words = QStringList{"play"} + options;
-        if (alone)
-            process.start(executable(), words);
-        else
-            process.start(KESTRELYN_SIMULATOR_WORLD, QStringList{releaseFolder(), worldFolder(), "--", executable()} + words);
+        startLauncher(process, QStringList{"play"} + options, alone);
         QByteArray out;
         // Each poll takes what has arrived and adds it to `out`, since a read removes the data
         // from the process's buffer. The two texts are the JSON form and the plain form of the
@@ -127,13 +138,9 @@
         EXPECT_TRUE(up) << out.toStdString() << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), signal);
         EXPECT_TRUE(process.waitForFinished(30000));
-        // Picks up what was printed after the last poll, including the stopping lines, so that the
-        // result covers the session from its first line.
-        out += process.readAllStandardOutput();
-        // Decoded once all the bytes are together, because a chunk may end in the middle of a
-        // multi-byte character such as the ellipsis.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-                QString::fromUtf8(process.readAllStandardError())};
+        // What the polls took goes along, so that the result covers the session from its first
+        // line to the stopping lines printed after the last poll.
+        return outcomeOf(process, out);
     }
 
     // Processes whose command line mentions the test's folder (nginx of the world, emulators).
@@ -298,8 +305,7 @@
         process.setProcessEnvironment(environment);
         process.start(executable(), QStringList{"ipad"} + words);
         EXPECT_TRUE(process.waitForFinished(60000));
-        return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+        return outcomeOf(process);
     };
     const Outcome valid = validate({"validate", buildDir() + "/tools/simulator/ipad/Fixture Game.app"});
     EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
